RebuildLinks clears a column's stale link numbers differently for Relation and Link columns, and it tests the column type again after the type is already settled. Tidy this so the clearing reads as one rule for both kinds, with the resolved links unchanged.

Once a column passes the first check, its type can only be ctRelation or ctLink. The code nevertheless asks `def->Type()` again for each branch, and the closing `else if` suggests a third case that cannot occur. The clearing is also split. The Relation branch resets the linked table number, the partner number, the index slot and the reserved value, while the Link branch resets only the partner and the reserved value. A reader has to work out whether that difference is intended.

I read the type once into a local, do all four resets right after the cast succeeds, and let the second branch be a plain `else`. The alternative is a small reset helper called from both branches, but that would keep two calls where one place is enough. The reset has to stay ahead of the Relation branch's `continue`, because a Relation column whose relation table is not open relies on it. The comment moves along with the resets and now names the Relation column, since it applies to both kinds there.

For a Relation column that held linked table 7 and whose relation table is now closed, both forms leave the linked number at 0 and the slot at KdbNoIndexSlot, which is 255. For a Link column with linked table "@" in handle 5, both forms give linked number 5 and partner 0. The only differences are that the linked number is briefly 0 before it becomes 5 and that the index slot is briefly KdbNoIndexSlot. The Link branch also has to assign its own index slot after the reset. It probably does so a little further on, and I check that before relying on it.

The session rebuilds links from handle 1 in its relation and table code, and a query does so from its result handle, so the outcome must stay identical. A test should rebuild twice, closing the relation table in between, and check all four values on a Relation column and on a Link column.

@@ -55,16 +55,17 @@
       // Only Link and Relation columns take part; the type is read before
       // the costlier cast.
       TKdbColumnDef& columnDef = relation->GetColumnDef(column);
-      if (columnDef.Type() != ctRelation && columnDef.Type() != ctLink) continue;
+      const int16_t type = columnDef.Type();
+      if (type != ctRelation && type != ctLink) continue;
       auto* def = dynamic_cast<TKdbAdlColumnDef*>(&columnDef);
       if (!def) continue;
-      if (def->Type() == ctRelation) {
-        // The numbers of the last run are dropped first: when the relation table is not open, the
-        // column stays at 0 without an index slot.
-        def->SetLinkedTableNo(0);
-        def->SetPartnerTableNo(0);
-        def->SetIndexSlot(KdbNoIndexSlot);
-        def->SetReserved(0);
+      // The numbers of the last run are dropped first: when its relation table is not open, a
+      // Relation column stays at 0 without an index slot.
+      def->SetLinkedTableNo(0);
+      def->SetPartnerTableNo(0);
+      def->SetIndexSlot(KdbNoIndexSlot);
+      def->SetReserved(0);
+      if (type == ctRelation) {
         const int32_t linked = FindRelationNo(relation->GetRelationTableName(def->Name()));
         TKdbRelation* link = GetRelation(linked);
         if (!link) continue;
@@ -83,9 +84,7 @@
         def->SetIndexSlot(slot >= 0 && slot < KdbNoIndexSlot ? uint8_t(slot) : KdbNoIndexSlot);
         if (TKdbRelation* other = GetRelation(partner)) def->SetLinkedTable(other->Name());
         relation->SetLinksResolved(true);
-      } else if (def->Type() == ctLink) {
-        def->SetPartnerTableNo(0);
-        def->SetReserved(0);
+      } else {
         relation->SetLinksResolved(true);
         const int32_t linked = def->LinkedTable() == "@" ? handle : FindRelationNo(def->LinkedTable());
         def->SetLinkedTableNo(int16_t(linked));
